The stand-in update test is harder to read and tidy up after than it should be. Its body opens with a long stretch of key generation and signing before the gateway scenario starts. If signing fails or the gateway does not start, the temporary folder with the key pair and the archive stays in /tmp. Each scripting call also spells out the whole control message, with "no fault" translated from an empty string to null on the way. Please simplify the test so that its body is about the scenario and the folder is removed after a failed assertion too. Every existing check and case must stay.

The test does two jobs in one body. First it creates a folder with mkdtemp, writes an archive of 20000 bytes, runs minisign twice to make a key pair and a signature, and reads the public key back. Only then does it start the gateway process and go through the fault cases. None of the first part depends on a fault, yet a reader has to get past it to reach the scenario that the test name promises.

The cleanup is the weak point of this arrangement. fs::remove_all(dir) is the last statement of the body, and the comment above it admits that a failed ASSERT leaves the folder behind. ASSERT_EQ on the signing command and ASSERT_FALSE on standin.origin().empty() both return from the body when they fail, so the last statement is never reached. The same happens if check_update returns an error, because dereferencing a failed Result calls std::get<0> on the wrong alternative and throws.

GoogleTest already has a place for this kind of work, namely a fixture class. I turn UpdateStandIn, which is the suite name today, into a class derived from ::testing::Test, with the signing in SetUp and the removal in TearDown. The test becomes a TEST_F with the same suite and test name, so a filter on that name still selects it. GoogleTest calls TearDown after a fatal failure in either SetUp or the body, and also after an exception that it has caught, which is exactly the guarantee that the closing statement lacks.

I also consider a small guard object that owns the folder and removes it in its destructor. It would fix the cleanup, but the signing code would either stay in the body or move into the guard's constructor. ASSERT macros return a void expression, so they do not compile in a constructor, and the guard would need a success flag for the test to check. SetUp returns void, so the existing ASSERT_EQ on std::system moves there as it is, and a signing failure keeps the test body from running at all.

Only three things have to outlive SetUp: the folder for TearDown, the archive path for the scripted update, and the base64 key line for env.public_key. These become the protected members dir_, archive_ and public_key_. The key file prefix is needed only while signing, so base remains a local variable. The two getline calls stay, because the first line of the .pub file is its untrusted comment and the second call overwrites it with the key.

The second awkward spot is the script lambda. It takes an arbitrary JSON patch, but both calls pass the same two keys, update and update_fault. I let the lambda take the two values and build the object itself, so the key names are written once. The request keeps its method, URL and Content-Type header, and the ASSERT_TRUE on sending it stays in the lambda.

The third spot is the type of Case::fault. As a std::string it uses the empty string for "no fault", while the control message uses null, so the scripting call needs a conditional to translate one into the other. If the member is a json value, the first case can hold nullptr directly and the other three can keep their names as strings. The conditional then disappears, and c.fault goes straight into the call.

Two inputs show that the messages do not change. For the case without a fault, the present code turns the empty string into json(nullptr), so the request body ends with "update_fault":null; the new code passes the null stored in the case and produces the same ending. For "no_length", the present code wraps the string in json(c.fault) and sends "update_fault":"no_length", and the new code sends that same text. The clearing call, now script(nullptr, nullptr), still posts {"update":null,"update_fault":null}.

One visible difference is the text of SCOPED_TRACE(c.fault). Today a failure in the first case carries an empty trace message, which does not say much. With a json value the trace reads null for that case and shows the other names in quotation marks, such as "tamper". Streaming a json value into a GoogleTest message already works here, since the progress check prints p the same way. The trace appears only in failure output, so no check depends on it.

The order of teardown changes slightly as well. At present the folder is deleted while the gateway process is still running, because standin is destroyed only when the body ends. With the fixture, the body ends first, which stops the process, and TearDown deletes the archive and the signature afterwards. That order is the safer one, because the process is given paths into that folder. I leave standin and the HTTP client as locals of the test, so the process still starts only after signing has succeeded.

The comments have to follow the code. The one about the trusted comment speaks of the version scripted "below", which no longer fits once it sits in SetUp, so it refers to what the test sets instead. The warning about a folder left behind goes away together with the statement it describes, and the fixture's own comment states the new guarantee. The comment before the test no longer says that the test signs anything. If another source file in the same test program used the suite name UpdateStandIn, it would clash with the fixture; that is unlikely, but it still has to be checked.

I see no need for a new test case, since no program behaviour changes. What has to remain pinned down are the four cases with their exact error texts, the installed size of 20000 or 0, the null answer before an update is scripted, and the rule for total in the progress reports. All of these expectations keep their present form. The cleanup can be checked by hand by making the signing command fail and looking for a leftover folder that starts with update_standin_test in /tmp.

@@ -14,53 +14,65 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Signs a 20000-byte archive with a new key pair and runs check_update and install_update once per
+// Gives the test a folder of its own with a new key pair and a 20000-byte archive signed by it.
+// TearDown removes the folder even when a failed ASSERT has ended SetUp or the test early.
+class UpdateStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/update_standin_test.XXXXXX";
+    dir_ = mkdtemp(pattern);
+    archive_ = (dir_ / "release.tar.gz").string();
+    const std::string base = (dir_ / "k").string();
+    std::ofstream(archive_, std::ios::binary) << std::string(20000, 'r');
+    // -W makes the key without a password, so signing runs with no prompt. The trusted comment
+    // names version 0.8.0 and linux-x86_64, which match the version and env.platform that the test
+    // sets. A comment naming another version or platform would make the install refuse the release.
+    ASSERT_EQ(std::system(("minisign -G -W -p " + base + ".pub -s " + base +
+                           ".sec >/dev/null && minisign -S -s " +  // NOLINT
+                           base + ".sec -m " + archive_ +
+                           " -t 'version:0.8.0 platform:linux-x86_64' >/dev/null")
+                              .c_str()),
+              0);
+    std::ifstream pub(base + ".pub");
+    // The .pub file's first line is its untrusted comment. The second getline overwrites it with
+    // the base64 key line, the form env.public_key takes.
+    std::getline(pub, public_key_);
+    std::getline(pub, public_key_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  std::string archive_;
+  std::string public_key_;
+};
+
+// Runs check_update and install_update on the fixture's signed 20000-byte archive once per
 // download fault. The archive should be installed when there is no fault and when the length is
 // withheld ("no_length"). For "refuse" and "tamper" the exact user-facing text is expected and
 // nothing may be installed.
-TEST(UpdateStandIn, ServesTheSignedArchiveAndItsFaults) {
-  char pattern[] = "/tmp/update_standin_test.XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  const std::string base = (dir / "k").string();
-  const std::string archive = (dir / "release.tar.gz").string();
-  std::ofstream(archive, std::ios::binary) << std::string(20000, 'r');
-  // -W makes the key without a password, so signing runs with no prompt. The trusted comment names
-  // version 0.8.0 and linux-x86_64, which match the version scripted below and env.platform. A
-  // comment naming another version or platform would make the install refuse the release.
-  ASSERT_EQ(std::system(("minisign -G -W -p " + base + ".pub -s " + base +
-                         ".sec >/dev/null && minisign -S -s " +  // NOLINT
-                         base + ".sec -m " + archive +
-                         " -t 'version:0.8.0 platform:linux-x86_64' >/dev/null")
-                            .c_str()),
-            0);
-  std::ifstream pub(base + ".pub");
-  std::string key;
-  // The .pub file's first line is its untrusted comment. The second getline overwrites key with
-  // the base64 key line, the form env.public_key takes.
-  std::getline(pub, key);
-  std::getline(pub, key);
-
+TEST_F(UpdateStandIn, ServesTheSignedArchiveAndItsFaults) {
   devgateway::testing::StandInProcess standin;
   ASSERT_FALSE(standin.origin().empty()) << "tandor-devgateway did not start";
   auto http = std::move(*net::make_http_client());
-  // Posts a JSON patch to the process's control endpoint. Each case first sets both keys to null
-  // and expects check_update to answer null before scripting the release and its fault.
-  auto script = [&](const json& patch) {
+  // Posts the update and its download fault to the process's control endpoint. Each case first sets
+  // both to null and expects check_update to answer null before scripting the release and its fault.
+  auto script = [&](const json& update, const json& fault) {
     net::Request request;
     request.method = "POST";
     request.url = standin.origin() + "/__control/script";
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = patch.dump();
+    request.body = json{{"update", update}, {"update_fault", fault}}.dump();
     ASSERT_TRUE(http->send(request).ok());
   };
 
   struct Case {
-    std::string fault;
+    json fault;                  // null: no fault
     std::string expected_error;  // empty: installed
     bool total_known;
   };
   const std::vector<Case> cases = {
-      {"", "", true},
+      {nullptr, "", true},
       {"no_length", "", false},
       {"refuse", "Cập nhật thất bại: máy chủ cập nhật trả lỗi 403 Forbidden, hãy thử lại sau",
        false},
@@ -74,7 +86,7 @@
     UpdateSlot slot;
     UpdateEnv env(*http, slot);
     env.gateway_url = standin.origin();
-    env.public_key = key;
+    env.public_key = public_key_;
     env.platform = UpdatePlatform{"linux", "x86_64", "0.7.0", "tar"};
     std::string installed;
     // The first argument is the downloaded data, not a path. installed.size() of 20000 therefore
@@ -85,13 +97,11 @@
       return std::string();
     };
 
-    script({{"update", nullptr}, {"update_fault", nullptr}});
+    script(nullptr, nullptr);
     EXPECT_EQ(*check_update(env), json(nullptr)) << "204 without a scripted update";
 
-    script(
-        {{"update",
-          {{"version", "0.8.0"}, {"archive", archive}, {"signature_file", archive + ".minisig"}}},
-         {"update_fault", c.fault.empty() ? json(nullptr) : json(c.fault)}});
+    script({{"version", "0.8.0"}, {"archive", archive_}, {"signature_file", archive_ + ".minisig"}},
+           c.fault);
     // notes is null because the scripted update gives none, while the version comes from the
     // script.
     EXPECT_EQ(*check_update(env), (json{{"version", "0.8.0"}, {"notes", nullptr}}));
@@ -105,9 +115,6 @@
     // total in every report they make.
     for (const auto& p : progress) EXPECT_EQ(p["total"].is_null(), !c.total_known) << p;
   }
-  // mkdtemp made the folder, and it holds the key pair, the archive and its .minisig. Removing it
-  // here is the only cleanup, so a failed ASSERT above leaves it behind.
-  fs::remove_all(dir);
 }
 
 }  // namespace
